The touch look tests cover drags that run undisturbed, but say too little about drags that something interrupts halfway. The look remembers a touch position across fingers, and its documentation says what later movement is measured from, yet a change there could make the view jump without failing a test. Please cover a steering finger that lifts or is canceled while another is down, a finger that crosses or leaves UI, a lock and unlock in the middle of a drag, and a view written directly before or during a drag. The existing checks must stay as they are.

The look keeps state that outlives a touch. The documentation of `Manager` says that it follows whichever touch is first and measures movement from the last position it remembered, even when another finger left that position behind. That is unusual enough that someone tidying `Update` could replace it with the touch's own per-frame movement and believe that nothing has changed. The tests should make such a change visible.

The phase table comes close to this but stops short. Its last row has two fingers, but finger 1 ends at 400 while finger 0 is still down, and finger 0 then moves to 140 and ends. The row shows that a second finger does not steer. It does not show what happens when the steering finger goes first and the other one takes over.

The hand-over fits that table well, because a row already holds events per frame and the running yaw after each. In the first new row finger 0 begins at 100, finger 1 begins at 300, and finger 0 moves to 120 and lifts there. Finger 1 then moves to 310. Measured from 120 that is 190 pixels, so at a tenth of a degree per pixel the yaw goes from 2 to 21. If the look used finger 1's own movement, the 10 pixels would give 3 instead. The two readings are far apart, so the row cannot pass by accident.

I let finger 1 move in the very next frame after the lift, and then once more to 320. The second movement adds 1 degree and brings the yaw to 22, which pins that the large step happens once and that finger 1 is measured from its own last position afterwards. All these angles stay below the roughly 53.5 degrees that the default bounds of 0.45 allow, so clamping takes no part in the result.

A cancel needs its own row, since it repeats the last turn where an ended touch stops it. With the same start, canceling finger 0 at 120 takes the yaw from 2 to 4, and finger 1's move to 310 adds 19 for a total of 23. The hand-over works the same way in both cases, but the total differs by the repeated turn.

The third row deals with order. Finger 0 lifts at 100 without having moved, and finger 1 takes over by moving to 310, which gives 21 degrees. Finger 0 then comes back at 500 and slides to 600. Input reports touches in order of first contact, so the returning contact is now second even though its id is 0, and the yaw must stay at 21. Finger 1's next 10 pixels bring it to 22. A look that searched for finger id 0 instead of taking the first touch would fail here.

The comment above the table speaks of "the canceled case" as if there were one. With a second canceled row that phrase becomes ambiguous, so it has to say which case it explains. The 19 and 21 degree steps also look wrong at first sight beside a 10 pixel move, so the arithmetic belongs in the same comment.

UI is the next kind of interruption. The look does nothing while the first touch is over UI, so neither the press on a widget nor any movement on it is remembered. I put this in a separate table test, because it needs the widget and an earlier finger that leaves a known position. The earlier finger drags from x 400 to x 420 and lifts, which gives 2 degrees. The centred 200 pixel image spans x 440 to 640, so 430 and 650 lie just outside it.

A finger pressed on the image that leaves at 430 has moved 110 pixels to the left, yet the yaw must go up to 3, because 430 is 10 pixels to the right of 420. Leaving at 650 gives 230 pixels and a yaw of 25. The leftward exit is the more telling case, since a look that measured from the press would turn the other way.

A finger that begins beside the image behaves differently, because its own start at 430 is remembered. Crossing to 650 turns by the full 220 pixels once it is off the image, from 2 to 24, while the frame on the image leaves 2. Going onto the image and back to 430 must leave the yaw at 2. I check the yaw at each point of the path, so a turn applied while over UI fails at that point and not only in the total.

The existing lock test lifts its finger before it unlocks, and its comment says that movement made while locked is not caught up later. That holds for a new touch, which is measured from where it begins. It is too broad for a finger that stays down: `Update` does nothing while locked, so the position from before the lock is still the remembered one. The comment should state the narrower rule, and a separate test should cover the held finger.

In that test the finger begins at (100, 100) and moves to (120, 110), giving 2 degrees of yaw and 1 of pitch. Two movements under the lock must change neither. After unlocking, a move to (180, 150) is 60 and 40 pixels from the remembered point, so the view reaches 8 and 5. Measuring from the last position under the lock, (170, 130), would give only 3 and 3. One more move of 10 pixels to the right gives 9 and 5, so the catch-up happens once.

The last kind of interruption is code that points the view directly by writing the two local rotations. The look should turn from whatever rotation it finds and not from a total of its own. Starting at 10 and -5 degrees, a drag of 20 pixels right and 10 up gives 12 and -4. If the view is then written to -20 and 15 in mid-drag, a move of 10 right and 20 down gives -19 and 13. A private running total would put the old angles back. A still frame afterwards confirms that the view stays there.

I considered a helper that drives arbitrary paths for all of these tests, but `Frame` and `Drag` already express them, and the UI table is the one place that needs a loop over points. The one addition to the shared text is in the comment above `kAngleTolerance`: the remembered position is state too, so a case that wants a clean start makes a new look. I derive the expected values from the documented behaviour, and no existing check changes.

@@ -23,7 +23,9 @@
 // Step turns queued events into input and the test must call Update afterwards. Two kinds of state
 // outlive a table case: the rotations of the shared body and camera, and the touches held by the
 // input. The table cases therefore set the rotations they rely on first and lift their fingers at
-// the end.
+// the end. The look itself keeps the last touch position it used, which outlives the touch, so a
+// case that wants a clean start makes a new look as well. The tests of interrupted drags rely on
+// that position being kept.
 constexpr float kAngleTolerance = 1e-3f;
 
 class RotationManagerTest : public TouchLookTest {
@@ -118,9 +120,12 @@
         return TouchEvent{TouchPhase::Ended, {x, 500.0f}, finger};
     };
     const auto canceled = [](float x) { return TouchEvent{TouchPhase::Canceled, {x, 500.0f}}; };
-    // In the canceled case 20 pixels give 2 degrees, the cancel adds the same 2 again, the empty
-    // frame adds none, the next touch's first frame adds 2 more, and its 10 pixels add 1: 2, 4, 4,
-    // 6, 7.
+    // In the canceled case with one finger at a time, 20 pixels give 2 degrees, the cancel adds
+    // the same 2 again, the empty frame adds none, the next touch's first frame adds 2 more, and
+    // its 10 pixels add 1: 2, 4, 4, 6, 7.
+    // In the cases where finger 1 takes over, it rests at 300 until finger 0 is gone. Its move to
+    // 310 is 10 pixels of its own but 190 from the 120 where finger 0 left off, so it adds 19
+    // degrees; where finger 0 lifts at 100 it adds 21.
     const Case cases[] = {
         {"each movement turns by the pixels since the last frame; standing still stops",
          {{began(100)}, {moved(150)}, {moved(170)}, {}, {moved(180)}, {ended(180)}},
@@ -149,6 +154,34 @@
           {moved(140)},
           {ended(140)}},
          {0, 0, 0, 2, 2, 4, 4}},
+        {"when the first finger lifts, the next one is measured from where it lifted",
+         {{began(100)},
+          {began(300, 1)},
+          {moved(120)},
+          {ended(120)},
+          {moved(310, 1)},
+          {moved(320, 1)},
+          {ended(320, 1)}},
+         {0, 0, 2, 2, 21, 22, 22}},
+        {"a canceled first finger repeats its turn, then the next one takes over the same way",
+         {{began(100)},
+          {began(300, 1)},
+          {moved(120)},
+          {canceled(120)},
+          {moved(310, 1)},
+          {ended(310, 1)}},
+         {0, 0, 2, 4, 23, 23}},
+        {"a finger that comes back after the other took over is the second one and does not steer",
+         {{began(100)},
+          {began(300, 1)},
+          {ended(100)},
+          {moved(310, 1)},
+          {began(500)},
+          {moved(600)},
+          {moved(320, 1)},
+          {ended(600)},
+          {ended(320, 1)}},
+         {0, 0, 0, 21, 21, 21, 22, 22, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +347,41 @@
     EXPECT_NEAR(Yaw(), 3.0f, kAngleTolerance);
 }
 
+TEST_F(RotationManagerTest, OffTheUiADragIsMeasuredFromTheLastPlaceOutsideIt) {
+    MakeUi();
+    // The image spans x 440 to 640, so these two points lie 10 pixels outside it.
+    const glm::vec2 left{430.0f, 960.0f};
+    const glm::vec2 right{650.0f, 960.0f};
+    struct Case {
+        const char* what;
+        std::vector<glm::vec2> path;  // one point per frame, the first is the press
+        std::vector<float> yaws;      // after each point, the earlier finger's 2 included
+    };
+    const Case cases[] = {
+        // The finger goes left, but 430 is to the right of the 420 that is remembered.
+        {"pressed on UI, out to the left", {kOnWidget, left}, {2, 3}},
+        {"pressed on UI, out to the right", {kOnWidget, right}, {2, 25}},
+        {"pressed beside UI, across it", {left, kOnWidget, right}, {2, 2, 24}},
+        {"pressed beside UI, onto it and back", {left, kOnWidget, left}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Body().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        auto look = MakeLook();
+        // An earlier finger turns 2 degrees and lifts at x 420, which the look remembers.
+        Drag(*look, {400.0f, 960.0f}, {20.0f, 0.0f});
+        ASSERT_EQ(c.path.size(), c.yaws.size());
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i + 1));
+            Frame(*look, {{i == 0 ? TouchPhase::Began : TouchPhase::Moved, c.path[i]}});
+            EXPECT_NEAR(Yaw(), c.yaws[i], kAngleTolerance);
+        }
+        Frame(*look, {{TouchPhase::Ended, c.path.back()}});
+        EXPECT_NEAR(Yaw(), c.yaws.back(), kAngleTolerance);
+        Step();  // the finger is gone before the next case
+    }
+}
+
 TEST_F(RotationManagerTest, TheLeftMouseButtonLooksOnlyAsTouchZero) {
     MakeUi();
     auto look = MakeLook();
@@ -351,10 +419,32 @@
     EXPECT_NEAR(Pitch(), 0.0f, kAngleTolerance);
 
     look->UnlockRotation();
-    // The same drag again must give 5 degrees, not 10: movement made while locked is not caught up
-    // later.
+    // The same drag again must give 5 degrees, not 10: a new touch is measured from where it
+    // begins, so the movement of a finger that lifted while locked is not caught up.
     Drag(*look, {100.0f, 100.0f}, {50.0f, 50.0f});
     EXPECT_NEAR(Yaw(), 5.0f, kAngleTolerance);
+    EXPECT_NEAR(Pitch(), 5.0f, kAngleTolerance);
+}
+
+TEST_F(RotationManagerTest, LockedInMidDragAHeldFingerCatchesUpAfterUnlocking) {
+    auto look = MakeLook();
+    Frame(*look, {{TouchPhase::Began, {100.0f, 100.0f}}});
+    Frame(*look, {{TouchPhase::Moved, {120.0f, 110.0f}}});
+    look->LockRotation();
+    Frame(*look, {{TouchPhase::Moved, {150.0f, 100.0f}}});
+    Frame(*look, {{TouchPhase::Moved, {170.0f, 130.0f}}});
+    EXPECT_NEAR(Yaw(), 2.0f, kAngleTolerance);
+    EXPECT_NEAR(Pitch(), 1.0f, kAngleTolerance);
+
+    look->UnlockRotation();
+    // The locked frames remembered nothing, so this counts from (120, 110): 60 pixels right and
+    // 40 up.
+    Frame(*look, {{TouchPhase::Moved, {180.0f, 150.0f}}});
+    EXPECT_NEAR(Yaw(), 8.0f, kAngleTolerance);
+    EXPECT_NEAR(Pitch(), 5.0f, kAngleTolerance);
+    // Caught up once; from here on each movement counts by itself again.
+    Frame(*look, {{TouchPhase::Moved, {190.0f, 150.0f}}});
+    EXPECT_NEAR(Yaw(), 9.0f, kAngleTolerance);
     EXPECT_NEAR(Pitch(), 5.0f, kAngleTolerance);
 }
 
@@ -381,6 +471,31 @@
     Frame(*look, {{TouchPhase::Moved, {610.0f, 600.0f}}});
     // The 10 pixels from 600 to 610 give 1 degree although the reset came between the two events.
     EXPECT_NEAR(Yaw(), 1.0f, kAngleTolerance);
+}
+
+TEST_F(RotationManagerTest, ADragGoesOnFromAViewWrittenDirectly) {
+    auto look = MakeLook();
+    Body().SetLocalRotation(YawOf(10.0f));
+    Eye().SetLocalRotation(PitchOf(-5.0f));
+    // Both angles are within the bounds, so the press alone leaves them.
+    Frame(*look, {{TouchPhase::Began, {300.0f, 300.0f}}});
+    EXPECT_NEAR(Yaw(), 10.0f, kAngleTolerance);
+    EXPECT_NEAR(Pitch(), -5.0f, kAngleTolerance);
+    Frame(*look, {{TouchPhase::Moved, {320.0f, 310.0f}}});
+    EXPECT_NEAR(Yaw(), 12.0f, kAngleTolerance);
+    EXPECT_NEAR(Pitch(), -4.0f, kAngleTolerance);
+
+    // Written again with the finger down: a look that kept its own running total would go back to
+    // the old angles here.
+    Body().SetLocalRotation(YawOf(-20.0f));
+    Eye().SetLocalRotation(PitchOf(15.0f));
+    Frame(*look, {{TouchPhase::Moved, {330.0f, 290.0f}}});
+    EXPECT_NEAR(Yaw(), -19.0f, kAngleTolerance);
+    EXPECT_NEAR(Pitch(), 13.0f, kAngleTolerance);
+    // The finger stands still, and so does the view.
+    Frame(*look);
+    EXPECT_NEAR(Yaw(), -19.0f, kAngleTolerance);
+    EXPECT_NEAR(Pitch(), 13.0f, kAngleTolerance);
 }
 
 TEST_F(RotationManagerTest, ALookFrameAllocatesNothing) {
